The tests of the block catalogue update only cover the default ten-minute wait for the run directory's lock. The config lets a runner set another bound through `lock_wait_ms`, but an update that ignored the setting would still pass. Please cover a shorter configured bound. The lists should be written when the other writer lets go within it, and left alone when it lets go too late, with the configured bound announced. Also check that an update following one that gave up has its whole bound again. The default bound must stay covered.

The table of lock cases describes each situation by whether a folder stands in the lock file's place, when the other writer lets go, whether the lists get written, how long the update sleeps and how the reason begins. Nothing in a row says what bound the update is given, and the final check on the announced wait compares `events_.waits[0].wait_ms` with the literal 600000. That literal is the default: `CatalogueConfig` declares `lock_wait_ms` and initialises it from `k_run_lock_wait_ms`, which is 600000.

So the option exists in the interface, but these cases cannot tell whether the update honours it. If the update passed the constant to the lock instead of the configured value, the row where the other writer lets go after 2500 ms would still sleep 2500 ms, and the row where it keeps the lock would still sleep 600000 ms. A runner that set a shorter wait could then be held up for ten minutes without any of these rows noticing.

The table is the natural place for the bound, because the loop body already checks the slept time, the outcome of each list and the single announcement. A separate test for the shorter bounds would have to repeat all of that. I make the new column an optional value, where none means the default. Writing 600000 into the existing rows as a configured value would be simpler, but those rows would then stop showing that a config left alone gives ten minutes. The loop therefore falls back to the `lock_wait_ms` of a fresh `CatalogueConfig`, while the expectation falls back to the literal 600000, so a changed default is still caught. The loop has to assign the field for every row, since the fixture's config is shared by all rows and a short bound would otherwise leak into the next one.

Two rows use the same let-go time on either side of the bound. With a let-go time of 2500 and a bound of 3000, the update should sleep 2500 ms, write its lists and announce 3000. With the same 2500 and a bound of 2000, it should sleep exactly 2000 ms, write nothing and announce 2000. An update that ignored the setting would reach 2500 in the second row and write the lists, so both the outcome and the slept time would fail there. In the first row only the announced bound would give it away, which is why that expectation must follow the row as well.

I keep the bounds at whole multiples of 100 ms because `RunLock::acquire` is documented to try again every 100 ms. An odd bound such as 250 would pin down whether the last sleep is shortened, which is not the point here. For the same reason I avoid a writer that lets go exactly at the bound, since the interface does not say whether one more attempt follows. A bound of zero stays out too, because it is unclear whether an update that cannot wait should announce a wait.

The reason text needs some care. The row with the default bound expects the ending "(waited 600 s)". The wording for 2000 ms is probably "2 s", but I have not confirmed how that number is formed, so the new row checks only the part of the sentence before the parenthesis. That still tells a held lock from one that could not be taken.

The table runs a single update per row, so no row by itself can show that the bound belongs to one update rather than to the life of the process. That matters for a plug-in whose update command can be run again after a failed attempt. A separate test holds the lock across two updates with a bound of 2000 and lets it go at 3500 ms of total sleep. The first update should stop at 2000 with `in_use` for all five lists, and the second should wait another 1500 ms and write them. If the spent time carried over, the second update would have nothing left to wait with and would fail at once.

That test also expects two announced waits, each of 2000 ms, because the event is said once per update. The catalogue it serves is the small `k_one_bank`, as the contents of the lists are not at issue there. Nothing outside the tests has to change: the option and the report fields they read are already declared.

@@ -364,21 +364,27 @@
                                   ten_entries(k_finance)};
   const struct {
     const char* what;
-    bool folder_in_its_place;   // else another writer holds it
-    std::int32_t let_go_after;  // ms the update has waited; -1: never
+    bool folder_in_its_place;                  // else another writer holds it
+    std::int32_t let_go_after;                 // ms the update has waited; -1: never
+    std::optional<std::int32_t> lock_wait_ms;  // the config's bound; none: the default
     bool written;
     std::int32_t slept;
     const char* reason_begins;
   } cases[] = {
-      {"the other writer lets go while the update waits", false, 2500, true, 2500, ""},
-      {"the other writer keeps it", false, -1, false, 600000,
+      {"the other writer lets go while the update waits", false, 2500, std::nullopt, true, 2500, ""},
+      {"the other writer keeps it", false, -1, std::nullopt, false, 600000,
        "zuraded.lock is held by another writer of the run directory (waited 600 s)"},
-      {"a folder in the lock file's place", true, -1, false, 0, "zuraded.lock could not be taken: "},
+      {"the other writer lets go within a shorter bound", false, 2500, 3000, true, 2500, ""},
+      {"the other writer lets go after a shorter bound", false, 2500, 2000, false, 2000,
+       "zuraded.lock is held by another writer of the run directory"},
+      {"a folder in the lock file's place", true, -1, std::nullopt, false, 0,
+       "zuraded.lock could not be taken: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* f : k_files) dir_.write(f, k_old);
     events_.waits.clear();
+    config_.lock_wait_ms = c.lock_wait_ms.value_or(CatalogueConfig().lock_wait_ms);
     server_.clear_requests();
     RunLock other;
     if (c.folder_in_its_place) {
@@ -413,11 +419,40 @@
       ASSERT_EQ(events_.waits.size(), 1u);
       EXPECT_EQ(events_.waits[0].relative_path, k_files[k_industries]);
       EXPECT_EQ(events_.waits[0].lock_path, dir_.path() + k_run_lock_file);
-      EXPECT_EQ(events_.waits[0].wait_ms, 600000);
+      EXPECT_EQ(events_.waits[0].wait_ms, c.lock_wait_ms.value_or(600000));
     }
     EXPECT_TRUE(requested(k_theme_path));
     EXPECT_EQ(files_in_self_data(), 5u);
   }
+}
+
+// The bound is each update's own: one that gave up takes nothing from the next one's wait.
+TEST_F(CatalogueUpdate, UpdateAfterOneThatGaveUpHasItsWholeBoundAgain) {
+  serve_catalogue(k_one_bank);
+  config_.lock_wait_ms = 2000;
+  RunLock other;
+  ASSERT_TRUE(other.acquire(dir_.path(), 0).ok());
+  g_now = 0;
+  g_slept = 0;
+  g_let_go_after = 3500;  // 1500 ms into the second update's wait
+  g_other_writer = &other;
+  set_clock_hooks({test_uptime, test_sleep});
+  const CatalogueReport gave_up = update();
+  EXPECT_EQ(g_slept, 2000);
+  const CatalogueReport waited = update();
+  EXPECT_EQ(g_slept, 3500);
+  set_clock_hooks({});
+  g_other_writer = nullptr;
+
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(k_files[i]);
+    EXPECT_FALSE(gave_up.lists[i].written);
+    EXPECT_EQ(gave_up.lists[i].lock_status.code, StatusCode::in_use);
+    EXPECT_TRUE(waited.lists[i].written);
+  }
+  // Said once by each update, with the whole bound.
+  ASSERT_EQ(events_.waits.size(), 2u);
+  for (const auto& wait : events_.waits) EXPECT_EQ(wait.wait_ms, 2000);
 }
 
 #ifdef _WIN32
